The SectionCursor comparison test claims to cover sections at and just over TextSection::MaxSize, but its long inputs shrink to a few hundred bytes, so the size limit goes untested. Make it compare sections at and beyond the limit, and fail if they stop being reached.

The comment above SectionCursorGivesTheSectionsOfTheWholeSplit promises a section exactly at or just over MaxSize. The test builds longBody as one unbroken run of 'x' characters, but SplitProjectLines and SectionCursor cut every line to ProjectLineMax, which is 255. MaxSize is 65526, and no section in contents comes near it. The tooLong comparison therefore always sees false on both sides, and a cursor that mishandles the limit still passes.

With the present lines, "[Big]" joins to 5 + 1 + 255 + 1 = 262 bytes and "[Fits]" to 263. The body needs line breaks often enough that no line is cut. I put a bare LF after every 100 characters of longBody. Each LF becomes exactly one CR in the joined section, so the body keeps its length and the substr arithmetic stays simple. Appending lines in a loop, with a separate count of the joined size, would also work, but it needs more code for the same input.

The CR after the last line matters at the boundary. "[Fits]" is followed by "[Next]", so its last line also gets a CR, and the body has to be MaxSize - 8 characters to join to exactly 65526 bytes. The present MaxSize - 7 would be one byte too many once the lines survive. I add "[Over]" at the end of the content, where no CR follows the last line. With MaxSize - 6 characters it joins to 65527 bytes, one past the limit. "[Big]" now joins to 65533 bytes, and the section after it shows that the walk continues correctly past an overlong one. None of these bodies ends on an LF, so no final line break is lost.

Comparing the two splitters is not enough, because they also agree when the input is too small, which is how this gap stays hidden. The test should also pin that the longest section kept has exactly MaxSize bytes and that two sections are marked tooLong. An overlong section has empty text, so it cannot affect the longest size. The existing comparisons of text, firstLine and tooLong stay as they are.

@@ -414,7 +414,10 @@
 // marks as splitting everything first. That includes text before any header, blank lines, and a
 // section exactly at or just over MaxSize.
 TEST(ProjectReaderLines, SectionCursorGivesTheSectionsOfTheWholeSplit) {
-    const std::string longBody(TextSection::MaxSize, 'x');
+    // Lines of 100 characters, since a longer line would be cut to 255. Each LF becomes one CR in
+    // the section, so the body keeps its length there.
+    std::string longBody(TextSection::MaxSize, 'x');
+    for (std::size_t i = 100; i < longBody.size(); i += 101) longBody[i] = '\n';
     const std::string contents[] = {
         "",
         "no header\r\nat all",
@@ -422,8 +425,13 @@
         "[A]\n[B]\nlast",
         "[A]\r\n\r\n\r\n[B]",
         "[Big]\r\n" + longBody + "\r\n[After]\r\nline",
-        "[Fits]\r\n" + longBody.substr(0, TextSection::MaxSize - 7) + "\r\n[Next]\r\n",
+        // Exactly MaxSize: the header, its CR, the body and the CR before the next header.
+        "[Fits]\r\n" + longBody.substr(0, TextSection::MaxSize - 8) + "\r\n[Next]\r\n",
+        // One byte more than MaxSize; no CR follows the last line of the file.
+        "[Over]\r\n" + longBody.substr(0, TextSection::MaxSize - 6),
     };
+    std::size_t longest = 0;
+    int tooLongCount = 0;
     for (const std::string& content : contents) {
         const auto expected = SplitSections(SplitProjectLines(content));
         std::vector<TextSection> walked;
@@ -434,8 +442,13 @@
             EXPECT_EQ(walked[i].text, expected[i].text) << i;
             EXPECT_EQ(walked[i].firstLine, expected[i].firstLine) << i;
             EXPECT_EQ(walked[i].tooLong, expected[i].tooLong) << i;
+            if (walked[i].text.size() > longest) longest = walked[i].text.size();
+            if (walked[i].tooLong) ++tooLongCount;
         }
     }
+    // The contents really reach the limit and pass it, in [Big] and [Over].
+    EXPECT_EQ(longest, TextSection::MaxSize);
+    EXPECT_EQ(tooLongCount, 2);
 }
 
 #if KYR_HEAP_PEAK_KNOWN
